The camera tests only ever look at one recording camera at a time, and the test sink remembers just the latest frame of any input. So nothing pins down that two cameras on the same board record independently. Add coverage for two cameras recording side by side. Each one's frames should carry the board's number, stopping one should end its frames while the other keeps recording, and starting it again should resume them. The existing recording test should also check the board number and that the unreachable camera's input delivers no frame to the sink.

CountingSink already counts frames per input, because put increments frames_[record.input] and waitFor waits on the count of one input. The record itself is treated differently: put overwrites a single last_, whatever input the frame came from, and last() hands that out. The count therefore answers a question about one camera, while the record answers a question about whichever camera recorded most recently.

This does no harm in the recording test as it stands, because the camera on input 1 points at an unreachable host and should deliver nothing. As soon as two cameras record together, last() becomes a race. Suppose a frame of input 0 arrives, followed by a frame of input 1. last() now returns the record with input 1, even if the test has just waited for input 0. A check on that record would pass or fail for the wrong camera.

The simplest remedy is to key the record the same way as the count. last_ becomes a map from input to dvrFrameRecord, put stores into last_[record.input], and last takes the input it is asked about. With the same two frames, last(0) returns the frame of input 0 and last(1) returns the frame of input 1. An input that has never recorded yields a default record, so a caller should wait for a frame first, and both places that read a record do so.

I also want to read the number of frames without waiting for more. waitFor can only show that a count has been reached; it cannot show that a count has stayed where it was. A small count(input) under the same lock fills that gap. Keeping every record in a vector would also work, but the tests need only the latest record and the total, and a growing list would add nothing to these checks.

The new test puts cameras on inputs 0 and 1 of the one board, sets both to Motion JPEG with the same codec value the recording test uses, and starts them. For each input it waits for 10 frames and then checks that input's own record: the fourcc is MJPG, the frame is a key frame, and the device equals board->boardId(). It also expects openProblem to be empty, which is what the board promises after a successful start. I leave the picture size out, because I know the simulated size only for the setup in the existing test, and the size is not what this case is about.

The central part is the stop. A camera's stop ends and joins its capture thread, and capture threads are the ones that call put, so the count of input 0 is final once stop returns. I read that count after the stop and not before it, since frames may still arrive while the stop is under way. For example, if input 0 stands at 14 and input 1 at 12, the test waits until input 1 reaches 22 and then expects input 0 to be still at 14.

Waiting for 10 further frames of the other camera does two jobs. It proves that the second camera keeps recording, and it gives a stray frame of the first camera time to show up. A fixed sleep would do only the second job, and its length would be a guess on a slow machine. waitFor already has a limit of 20 seconds, so a second camera that has gone silent fails the test and does not hang it.

After that, the first camera is reinitialised and started again, and the test waits for 10 frames beyond the stopped count. The order stop, reinit, start is the one the capture engine uses for cameras flagged for a restart, so the test follows a sequence the recorder itself relies on. Waiting for stopped + 10 and not for a plain 10 matters here, because the count from the first run already satisfies a wait for 10 and would prove nothing.

The existing recording test changes little. It asks for last(0), which is the camera it has just waited for, and it now checks the device number in the record as well. For the unreachable camera it already expects framesRecorded to be 0, which is the camera's own statistic. An additional check that sink.count(1) is 0 looks at the same fact from the receiving side, so a frame that reached the sink without being counted by the camera would be noticed.

All of the sink's state stays behind its one mutex, and last and count return copies, so the capture threads can go on calling put while the test inspects a record. No existing check is loosened, and waitFor keeps its behaviour. The new case depends on frames arriving within waitFor's limit, just as the existing recording test does, and it needs no sleep of its own.

@@ -30,7 +30,7 @@
   bool put(const dvrFrameRecord& record, const std::uint8_t*, int) override {
     std::lock_guard<std::mutex> lock(lock_);
     ++frames_[record.input];
-    last_ = record;
+    last_[record.input] = record;
     arrived_.notify_all();
     return true;
   }
@@ -38,16 +38,22 @@
     std::unique_lock<std::mutex> lock(lock_);
     return arrived_.wait_for(lock, std::chrono::seconds(20), [&] { return frames_[input] >= count; });
   }
-  dvrFrameRecord last() {
+  // The input's latest record (a default one before its first frame).
+  dvrFrameRecord last(int input) {
     std::lock_guard<std::mutex> lock(lock_);
-    return last_;
+    return last_[input];
+  }
+  // The frames the input has recorded so far.
+  int count(int input) {
+    std::lock_guard<std::mutex> lock(lock_);
+    return frames_[input];
   }
 
  private:
   std::mutex lock_;
   std::condition_variable arrived_;
   std::map<int, int> frames_;
-  dvrFrameRecord last_;
+  std::map<int, dvrFrameRecord> last_;
 };
 
 class SdkCameraTest : public dvrEngineTest {
@@ -145,7 +151,8 @@
   cam->start();
   gone->start();
   ASSERT_TRUE(sink.waitFor(0, 10));
-  const dvrFrameRecord record = sink.last();
+  const dvrFrameRecord record = sink.last(0);
+  EXPECT_EQ(record.device, board->boardId());
   EXPECT_EQ(record.header.width, 352);
   EXPECT_EQ(record.header.height, 288);
   EXPECT_EQ(record.header.fourccView(), "MJPG");
@@ -167,8 +174,48 @@
   EXPECT_TRUE(told());
   EXPECT_EQ(gone->connectionState(), dvrCamera_mpeg4::kNoConnection);
   EXPECT_EQ(gone->frames().statistics().framesRecorded.load(), 0);
+  EXPECT_EQ(sink.count(1), 0);
   cam->stop();
   gone->stop();
+}
+
+// Two cameras of one board record side by side, each under its own input:
+// stopping one ends its frames only, and started again it records again.
+TEST_F(SdkCameraTest, StoppingOneCameraLeavesTheOtherRecording) {
+  ASSERT_NE(board, nullptr);
+  recordAlways();
+  for (int input = 0; input < 2; ++input) {
+    auto* camera = addCamera(input, dvrFormat("C%d", input), dvrFormat("cam%d.example", input));
+    ASSERT_NE(camera, nullptr);
+    console->execute(dvrFormat("set camera C%d codec int 1", input));  // Motion JPEG
+    ASSERT_TRUE(camera->reinit());
+    camera->start();
+  }
+  for (int input = 0; input < 2; ++input) {
+    SCOPED_TRACE(input);
+    ASSERT_TRUE(sink.waitFor(input, 10));
+    const dvrFrameRecord record = sink.last(input);
+    EXPECT_EQ(record.device, board->boardId());
+    EXPECT_EQ(record.header.fourccView(), "MJPG");
+    EXPECT_TRUE(record.header.isKeyFrame());
+    EXPECT_EQ(board->openProblem(input), "");
+  }
+  dvrCamera* first = dvrCapture()->cameras().findCamera("C0");
+  dvrCamera* second = dvrCapture()->cameras().findCamera("C1");
+  ASSERT_TRUE(first && second);
+
+  // stop joins the capture thread: the input's count is final after it,
+  // however many frames the other camera records meanwhile.
+  first->stop();
+  const int stopped = sink.count(0);
+  ASSERT_TRUE(sink.waitFor(1, sink.count(1) + 10));
+  EXPECT_EQ(sink.count(0), stopped);
+
+  ASSERT_TRUE(first->reinit());
+  first->start();
+  EXPECT_TRUE(sink.waitFor(0, stopped + 10));
+  first->stop();
+  second->stop();
 }
 
 // Deleting a board while its SDK threads deliver pictures as fast as they
